An enemy altar can hold one spell for the whole level. If the part of its text before ";" lists two spells separated by a comma, the altar takes the list as one unknown name and casts nothing. Level authors need one altar that threatens both workers and towers. Let it accept such a list, for example "enemy_spell_kill_workers,enemy_spell_kill_towers;12", and cast the spells in turn, one per full charge, starting over after the last. Spaces after a comma are ignored, and a repeated name counts once. The orb and the hint follow the spell now charging. Altars with one spell behave as before.

SetSprite splits the object's text at ";" and stores the whole left part in spellName_. That single string drives the rest: SpellEvent compares it with kKillWorkers and kKillTowers, the orb's two animations are named after it, and GetHintText looks it up as a text key. The altar therefore has exactly one spell from set-up onwards, and nothing in Update ever changes it.

With the text "enemy_spell_kill_workers,enemy_spell_kill_towers;12", the present lines make spellName_ the full string with the comma in it, and period_ becomes 12. Neither comparison in SpellEvent matches, so it returns 0. The charge still arrives every 12 seconds and ArmCharge restarts it, but no laser, cast sound or event follows. The orb also asks for a sprite named after the whole list plus "_off", which probably does not exist.

With the new lines, the same text gives two names. Set-up leaves spellName_ at "enemy_spell_kill_workers". The first arrival sends kEventEnemyKillWorkers, and the altar then moves on to "enemy_spell_kill_towers". The arrival 12 seconds later sends kEventEnemyKillTowers, and the third one is the workers' spell again.

The natural design would be a vector of names plus an index as members, but that needs a change to the class declaration, and this work can stay inside the implementation. The state that is really needed already exists: text_ holds the list and spellName_ holds the spell of the current turn. Finding spellName_ in the list gives the position, and the entry after it is the next spell. Reading the short list again once per full charge costs next to nothing.

Deriving the position from the name has one consequence: a repeated name is ambiguous. In a list of the form "a,b,a,c", a search that always stops at the first "a" would never reach "c", and one that always takes the last "a" would never reach "b". SpellNames therefore keeps only the first occurrence of each name, which makes the order a, b, c and then a again. An author cannot give one spell more turns by repeating it, and the comment on the helper says that a repeated name counts once.

The parser also has to leave existing texts alone. A text with one name contains no separator, so SpellNames returns that name character for character, including any spaces it may have. Spaces are skipped only after a comma, because "workers, towers" is how many people would type a list. A space before a comma stays part of the name, and the comment on SpellNames mentions only the spaces that are skipped.

Empty entries are dropped, so a trailing comma does not create a silent turn. When no name is left at all, SpellNames returns one empty name. This keeps today's result for an empty text: spellName_ is empty, and the orb is still set up with "_off" and "_on". It also means that front() is always valid in SetSprite, so set-up needs no special branch.

A name that SpellEvent does not know keeps its present meaning. Its charge arrives, nothing is shown or sent, and the charge starts over. In a list, it also passes the turn on, so a misspelled entry costs one period and does not stop the altar. I considered skipping unknown names, but a silent turn matches how a single unknown name already behaves, and it keeps the rhythm of the charge predictable.

The turn changes after the cast block and before ArmCharge. The event has to be computed from the spell that has just charged, so moving on earlier would send the wrong one. Since ArmCharge sets the current charge to 0 in the same call of Update, the next picture should already show the new spell's resting orb. I keep the cinematic behaviour too: a charge that does not move does not arrive, so the turn does not change either.

The orb's sprites need some care. For a single spell, NextSpellName returns the same name, and I leave the animations untouched in that case, because setting the sprite again would restart the loop after every cast. Only a real change of name calls SetOrbSprites. That helper holds the "_off" and "_on" naming in one place, so set-up and the change of turn cannot drift apart.

At set-up I ask for the sprites of every spell in the list, in reverse order, so that the first spell is asked for last and is the one that stays. The level's loading step loads the scene's textures and frees the unused ones, and it probably learns which are used from these requests. If only the first spell were requested, the second one's textures might be missing when its turn comes. How the request marks a texture still has to be checked, but the loop does no harm either way, and with one name it makes exactly the two calls made today.

All spells in a list share the one period after ";". A parallel list of periods would be possible, but it raises questions about lists of different length, and it would put commas in a field that is now read as a single number. The period handling, including the clamp of a negative value to 0, therefore keeps its present form. An altar whose period is 0 never arrives, so it stays on the first spell of its list.

Two further effects are worth knowing. GetHintText still looks up spellName_, so the hint now names the spell being charged, and an open pop-up picks up the new text at its next refresh. The list is also read from text_ at the end of each charge, so a text replaced after set-up could matter. If the current spell is absent from the new text, NextSpellName returns it unchanged, and an altar with one spell does not jump to another one without a new set-up.

A test should set up a list of two spells and drive it through three full charges, checking the events workers, towers, workers and the value of GetSpellName after each. It should also cover a space after the comma, a repeated name, a trailing comma and an unknown name in the middle of a list. For a single name, it should check that the spell stays the same after a cast and that the orb's animation does not restart. Finally, calling SetSprite again after one cast should bring back the first spell with an empty charge.

@@ -1,6 +1,11 @@
 // cAltarEnemy: set-up from its text, charging (stopped by a pause), casting at each
-// full charge, and the figure, bar, orb and laser.
+// full charge, the turns of several spells, and the figure, bar, orb and laser.
 #include "objects/altar_enemy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/sound/sound_play.h"
@@ -19,6 +24,47 @@
 constexpr const char* kSender = "cAltarEnemy::SetSprite";
 // Played at each cast, besides the laser.
 constexpr const char* kCastSound = "bonus_start";
+// Stands between the spell names of an altar that casts several in turn.
+constexpr char kSpellSeparator = ',';
+
+// The spell names of a list, in the order of their turns. Spaces after a separator and
+// empty entries are skipped, and a repeated name counts once: the altar finds its place
+// in the list by the name. A list without any name gives one empty name.
+std::vector<std::string> SpellNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kSpellSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        // npos after the last entry, which ends the loop.
+        start = list.find_first_not_of(' ', end + 1);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The spell whose turn comes after the current one in the object's text, the first again
+// after the last. A current spell that the text does not hold stays.
+std::string NextSpellName(const std::string& text, const std::string& current)
+{
+    const auto [list, period] = vrk::SplitPair(text, ";");
+    const std::vector<std::string> names = SpellNames(list);
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end()) return current;
+    const auto next = at + 1;
+    return next == names.end() ? names.front() : *next;
+}
+
+// The orb's two looks are named after the spell.
+void SetOrbSprites(SpriteAnim& off, SpriteAnim& on, const std::string& spell)
+{
+    off.SetSprite(spell + "_off", kPlayLoopForward, false);
+    on.SetSprite(spell + "_on", kPlayLoopForward, false);
+}
 
 }  // namespace
 
@@ -41,9 +87,12 @@
     laser_.SetSprite(altar_orb::kLaserSprite, kPlayStopped, false);
 
     // The object's text is split at ";": for "enemy_spell_kill_towers;12" the spell is the towers'
-    // one and the period is 12 seconds.
-    const auto [name, period] = vrk::SplitPair(text_, ";");
-    spellName_ = name;
+    // one and the period is 12 seconds. Several names, as in
+    // "enemy_spell_kill_workers,enemy_spell_kill_towers;12", are cast in turn, one at each full
+    // charge; each set-up begins with the first.
+    const auto [list, period] = vrk::SplitPair(text_, ";");
+    const std::vector<std::string> spells = SpellNames(list);
+    spellName_ = spells.front();
     period_ = vrk::StrToFloat(period);
     // A negative period would charge without ever counting as charged and still
     // cast; it is read as the altar that never casts.
@@ -53,8 +102,11 @@
         // Clamped to 0, which ArmCharge turns into a charge that never moves.
         period_ = 0.0f;
     }
-    offAnim_.SetSprite(spellName_ + "_off", kPlayLoopForward, false);
-    onAnim_.SetSprite(spellName_ + "_on", kPlayLoopForward, false);
+    // The sprites of every spell are asked for here, so that none is asked for the first time in
+    // the middle of the level. The first spell comes last, and its sprites stay.
+    for (auto spell = spells.rbegin(); spell != spells.rend(); ++spell) {
+        SetOrbSprites(offAnim_, onAnim_, *spell);
+    }
     // Each set-up starts the charge empty.
     ArmCharge();
 }
@@ -62,7 +114,7 @@
 void cAltarEnemy::ArmCharge()
 {
     charge_.current = 0.0f;
-    // A period of 0 leaves the charge at rest for good.
+    // A period of 0 leaves the charge at rest for good. All spells of a list share the period.
     charge_.SetTarget(period_);
 }
 
@@ -72,7 +124,8 @@
 
 uint32_t cAltarEnemy::SpellEvent() const
 {
-    // Only these two names give an event; any other name gives 0.
+    // The spell whose turn it is decides. Only these two names give an event; any other name
+    // gives 0.
     if (spellName_ == kKillWorkers) return kEventEnemyKillWorkers;
     if (spellName_ == kKillTowers) return kEventEnemyKillTowers;
     return 0;
@@ -95,11 +148,19 @@
     // A cast is tried only on the tick the charge arrives at its target.
     if (charge_.Step(kTickSeconds) != kTimedArrived) return;
     const uint32_t event = SpellEvent();
-    // A name without an event still rearms, but it shows no laser and plays no cast sound.
+    // A name without an event still rearms and passes its turn on, but it shows no laser and plays
+    // no cast sound.
     if (event != 0) {
         altar_orb::StartLaser(laser_);
         vrk::PlaySound(kCastSound);
         if (screen != nullptr) screen->OnEvent(static_cast<int32_t>(event), 0);
+    }
+    // The next spell takes its turn only now, after the cast of the one that was charged. A single
+    // spell follows itself, and its orb then keeps playing without a restart.
+    const std::string next = NextSpellName(text_, spellName_);
+    if (next != spellName_) {
+        spellName_ = next;
+        SetOrbSprites(offAnim_, onAnim_, spellName_);
     }
     // The charge starts over after every arrival.
     ArmCharge();
@@ -108,6 +169,7 @@
 // Every order is refused.
 int32_t cAltarEnemy::GetOrderState() { return kOrderRefused; }
 
+// The hint tells of the spell that charges now, so with several spells it changes at each turn.
 std::string cAltarEnemy::GetHintText() { return vrk::FindText(spellName_); }
 
 void cAltarEnemy::Draw()
